When two assets of different kinds share a name, only the one whose kind comes first in the search order can be found by name. A room that shares its name with a sprite is out of reach for name lookups and for text evaluation. Let a lookup text carry the kind in front, as in "room:intro", with the words object, sprite, sound, background, path, font, timeline, script, room, shader, sequence and animcurve. Any text that already finds an asset or a constant must keep giving the same answer.

Asset_FindByName walks kSearchOrder, asks each kind's table for the name and returns at the first index that is not negative. The caller learns which kind matched, but has no way to say which kind it wants. Objects come first and animation curves last, so an asset in a later table is hidden whenever an earlier table holds the same name. Asset_Evaluate has the same limit, because it takes its index from Asset_FindByName and turns to constants only when that fails.

Take a game where sprite 0 and room 1 are both called "both". Today Asset_FindByName("both", &kind) gives 0 with kind ASSET_SPRITE, because ASSET_SPRITE stands before ASSET_ROOM in the order. Nothing a caller can pass gives the room. "room:both" is looked up literally in every table, so unless some asset really has that name, the result is -1 with kind -1. I want that text to give 1 with kind ASSET_ROOM, while plain "both" still gives the sprite.

A separate function that takes a kind would be the obvious C++ interface, but it would need a new declaration and new calls in the built-ins. The text reaches these two functions from the game's own arguments, and the tag code also resolves text through Asset_FindByName. Putting the kind in the text serves those callers with the signatures they already use. Reordering kSearchOrder is no answer, since it would only change which asset is hidden, and it would break games that rely on the present winner.

The main constraint is that nothing found today may change. I therefore try the whole text as a plain name first, and read a kind from it only when no table knows it. An asset whose real name contains a colon stays reachable under that name. The present loop becomes FindPlain, with the same order, the same null check and the same reset of *kind to -1. FindQualified runs only after FindPlain has failed.

Asset_Evaluate needs more care than inheriting the new lookup. If it kept calling Asset_FindByName, a qualified match would be taken before constants are consulted, so a constant whose exact text looks like "room:both" would lose its value. That is an unlikely name, but keeping the order right costs little. The function tries the plain name, then Constant_Evaluate, then the qualified form. When all three fail it returns false, and out holds what Constant_Evaluate left there, which by the contract of Asset_Evaluate is the real -1.

For the words I pair each string with its AssetKind in a small table instead of indexing an array by kind. The enum has an unused number between ASSET_TIMELINE and ASSET_SHADER, and a positional array would need a placeholder there that is easy to misalign. The table has twelve entries, the same kinds that kSearchOrder lists. Words are compared in full and with case kept, so "Room:both" and "roo:both" name no kind and still give -1.

The split is at the first colon. With "room:a:b" the kind is room and the name is "a:b", which allows for an asset name that itself contains a colon. Text with nothing after the colon, such as "room:", gets -1 from FindQualified without that function asking any table, because an empty name should not match a slot that happens to have no name. Null text is also safe: FindPlain returns -1 for it, and FindQualified checks it before searching for the colon.

A qualified lookup asks only the table of the kind it names. If "room:hero" names no room, the answer is -1 even when an object called hero exists, since falling back to another kind would defeat the purpose of stating one. In that case *kind keeps the -1 that FindPlain wrote, so the rule that a failed lookup reports kind -1 still holds. Both lookups share FindInTable, which treats a table without a find function as one that has no match. A kind whose module has not installed its table therefore behaves as it does now.

The cost falls mostly on lookups that fail. A successful plain lookup does the same work as before. A failed one adds a single strchr, and only text with a colon and something after it goes on to compare the words. I include <cstring> directly for the string functions, since this code now depends on them.

Tests should pin down the shared name first: "both" still gives the sprite, "sprite:both" gives 0 and "room:both" gives 1, each with its kind. They should also check that a missing room, an unknown word and "room:" all give -1 with kind -1, and that a null kind pointer is accepted for a qualified name. For Asset_Evaluate, "room:both" should give the real 1 and true, an existing constant should keep its value, and a qualified name with no asset should give false with -1 in out. The declaration's comment should probably mention the qualified form later, so for now I describe it above the definition.

@@ -1,5 +1,7 @@
 // Assets by name and by kind.
 #include "runner/asset.h"
+
+#include <cstring>
 
 #include "instance/object.h"
 #include "lang/js_property.h"
@@ -55,10 +57,55 @@
 
 const AssetTable& TableOf(int32_t kind) { return kOwn[kind].find ? kOwn[kind] : s_Installed[kind]; }
 
+int32_t FindInTable(int32_t kind, const char* name) {
+  const AssetTable& table = TableOf(kind);
+  return table.find ? table.find(name) : -1;
+}
+
 // The order names are tried in; the first match wins.
 constexpr AssetKind kSearchOrder[] = {ASSET_OBJECT, ASSET_SPRITE,   ASSET_SOUND,  ASSET_BACKGROUND,
                                       ASSET_PATH,   ASSET_FONT,     ASSET_TIMELINE, ASSET_SCRIPT,
                                       ASSET_ROOM,   ASSET_SHADER,   ASSET_SEQUENCE, ASSET_ANIMCURVE};
+
+// The word for each kind in front of a qualified name, as in "room:intro".
+struct KindWord {
+  const char* word;
+  AssetKind kind;
+};
+constexpr KindWord kKindWords[] = {
+    {"object", ASSET_OBJECT},     {"sprite", ASSET_SPRITE},     {"sound", ASSET_SOUND},
+    {"background", ASSET_BACKGROUND}, {"path", ASSET_PATH},     {"font", ASSET_FONT},
+    {"timeline", ASSET_TIMELINE}, {"script", ASSET_SCRIPT},     {"room", ASSET_ROOM},
+    {"shader", ASSET_SHADER},     {"sequence", ASSET_SEQUENCE}, {"animcurve", ASSET_ANIMCURVE},
+};
+
+// The first asset of exactly that name in the search order; -1 (and kind -1) when none.
+int32_t FindPlain(const char* name, int32_t* kind) {
+  if (kind) *kind = -1;
+  if (!name) return -1;
+  for (AssetKind k : kSearchOrder) {
+    int32_t index = FindInTable(k, name);
+    if (index < 0) continue;
+    if (kind) *kind = k;
+    return index;
+  }
+  return -1;
+}
+
+// The asset of a qualified name, from the table of that kind alone; -1 (and *kind left as it
+// is) when there is none or the text is no qualified name.
+int32_t FindQualified(const char* text, int32_t* kind) {
+  const char* colon = text ? strchr(text, ':') : nullptr;
+  if (!colon || !colon[1]) return -1;
+  size_t length = (size_t)(colon - text);
+  for (const KindWord& w : kKindWords) {
+    if (strlen(w.word) != length || memcmp(w.word, text, length) != 0) continue;
+    int32_t index = FindInTable(w.kind, colon + 1);
+    if (index >= 0 && kind) *kind = w.kind;
+    return index;
+  }
+  return -1;
+}
 
 // The member numbered id (nothing for a negative id) holds the asset's index.
 void AddResource(KXObjectBase* object, int32_t id, int32_t index) {
@@ -78,18 +125,11 @@
   return kind >= 0 && kind < ASSET_KIND_COUNT ? TableOf(kind) : kNone;
 }
 
+// A text that is no asset's name may be a qualified one ("room:intro"), which reaches an asset
+// whose plain name an earlier kind of the search order also has.
 int32_t Asset_FindByName(const char* name, int32_t* kind) {
-  if (kind) *kind = -1;
-  if (!name) return -1;
-  for (AssetKind k : kSearchOrder) {
-    const AssetTable& table = TableOf(k);
-    int32_t index = table.find ? table.find(name) : -1;
-    if (index >= 0) {
-      if (kind) *kind = k;
-      return index;
-    }
-  }
-  return -1;
+  int32_t index = FindPlain(name, kind);
+  return index >= 0 ? index : FindQualified(name, kind);
 }
 
 const char* Asset_GetName(int32_t index, int32_t kind) {
@@ -105,9 +145,13 @@
 }
 
 bool Asset_Evaluate(const char* text, RValue* out) {
-  int32_t kind = -1;
-  int32_t index = Asset_FindByName(text, &kind);
-  if (index < 0) return Constant_Evaluate(text, out);
+  int32_t index = FindPlain(text, nullptr);
+  if (index < 0) {
+    // a constant of exactly that text comes before a qualified name
+    if (Constant_Evaluate(text, out)) return true;
+    index = FindQualified(text, nullptr);
+    if (index < 0) return false;
+  }
   RValue_SetReal(out, (double)index);
   return true;
 }
